A geometry rotator given a zero rotation axis damages the particles it should turn. The zero vector counts as a set axis, so each frame scales the orientation down instead of rotating it. Setting a zero axis should put the rotator back to random per-particle axes, which cannot be done today once an axis is set. A particle whose own axis has no direction should keep its orientation, and emission should not hand one out. Small rounding errors in the orientation's length should also stop building up over a long life. Ordinary axes, speeds and the random draw order must stay as they are.

The trouble starts in `setRotationAxis`, which stores whatever vector it gets and sets `_rotationAxisSet` to true unconditionally. `affectParticle` then passes that vector to `Quaternion::set`. According to its declaration, that function normalises the axis first and returns (0, 0, 0, cos(angle / 2)) for a zero axis. This is a scaled identity and not a rotation. Multiplying it onto `particle->orientation` turns nothing and shrinks the quaternion, and the shrinkage compounds from frame to frame.

Take a zero axis, speed 10 and a frame time of 0.1. The angle is 1, and cos(0.5) is about 0.878. A particle that starts at the identity has orientation (0, 0, 0, 0.878) after one frame, and w is about 0.27 after ten frames. `Mat4::createRotation` uses a quaternion without normalising it, so a renderer that builds its matrix that way would probably draw a distorted mesh. The script translator passes its parsed axis straight to `setRotationAxis`, so a script can probably cause this as easily as code can.

A zero axis could mean either "do not turn" or "no axis chosen". I choose the second. A rotator without an axis of its own already has a defined behaviour, namely the random axis each particle gets at emission, and at present no setter can return a rotator to that state once `setRotationAxis` has been called. A speed of zero already expresses "do not turn". So the setter still stores the vector, which means `getRotationAxis` returns what was passed, but it sets `_rotationAxisSet` only when the vector has a direction.

Comparing with exact zero is not quite enough, because normalising goes through a squared length, and that underflows for extremely short vectors. I therefore compare `lengthSquared()` with `MATH_FLOAT_SMALL`, which is 1e-37, so an axis shorter than roughly 3e-19 counts as having no direction. Any axis someone would write on purpose is far above that. A NaN component also fails the comparison and is treated as no direction.

Clearing the affector's axis does not cover everything, because `rotationAxis` is a public field of the particle and can itself be zero. `affectParticle` therefore picks the axis first and returns before composing anything when that axis has no direction, so the orientation stays as it was. The speed is still evaluated before this check. That matters because a random attribute draws from the shared generator, and skipping the draw would shift the values that other particles receive. At emission, `randomUnit` includes 0 in its range, so three zero draws are possible in principle. In that case I substitute `Vec3::UNIT_Z`, which matches the particle's default axis. I do not draw again, because the number and order of draws should stay fixed.

The second weakness is gradual. Every frame replaces the orientation with a product of two float quaternions and never corrects its length. With a steady speed and frame time, the rounding error in the step's length is about the same each frame, so it accumulates in one direction. Each error is tiny, but a long-lived particle goes through many frames. Normalising after every product would be the simplest remedy, but it would cost a square root per particle and alter the low bits of every result. I prefer to measure the squared length and normalise only once it is off by more than 1e-3.

An orientation may also arrive with a length well away from 1, since the emitter can be given any quaternion. Changing such a value goes beyond undoing the rotator's own rounding, so I add an upper bound of 1e-2 above which the length is left alone. The two bounds do not conflict: the rounding of a single frame is far smaller than the gap between them, so accumulated error is corrected long before it could reach the upper one. For example, a squared length of 1.0012 is normalised, 1.0005 is within tolerance and stays, and 0.95 is treated as given and stays.

With the same example input as before, a zero axis now leaves `_rotationAxisSet` false. A particle with `rotationAxis` (0, 0, 1) goes from the identity to about (0, 0, 0.479, 0.878), which has unit length. Particles emitted while an affector axis was in force never received a random axis, so after clearing they turn about whatever axis they hold, and I state this next to the setter. For an ordinary axis the step and the product are computed as before, and the length check leaves a unit result untouched.

A test should set a non-zero axis and then a zero one, check that `isRotationAxisSet()` is false, and check that a newly emitted particle turns with its orientation at unit length. Another should give a particle a zero `rotationAxis` and expect its orientation to be exactly unchanged after a frame. For the length correction, starting orientations with squared lengths of about 1.005 and 0.95 should come out normalised and uncorrected respectively. The existing rotator tests set unit axes, so they should not be affected.

@@ -4,9 +4,14 @@
  * dynamic attribute evaluated at the particle's time fraction: once at emission when particles
  * keep their own speed, otherwise afresh each frame. The rotator owns that attribute and swaps it
  * through PSDynamicAttributeHelper.
+ *
+ * Only an axis with a direction counts as set: a zero axis puts the rotator back to the particles'
+ * random axes. A particle whose own axis has no direction is not turned. The rounding error that
+ * the per-frame products leave in an orientation's length is undone before it becomes visible.
  */
 #include "particle3d/script/PSGeometryRotator.h"
 
+#include <cmath>
 #include <new>
 
 #include "particle3d/script/PSDynamicAttribute.h"
@@ -14,6 +19,29 @@
 #include "particle3d/script/PSParticle3D.h"
 
 namespace kite {
+
+namespace {
+
+// How far an orientation's squared length may be from 1 before undoDrift corrects it, and the
+// distance from which on it no longer counts as drift.
+constexpr float kDriftTolerance = 1e-3f;
+constexpr float kDriftLimit = 1e-2f;
+
+// Whether the axis can be normalised into a direction. A zero axis cannot, nor can one so short
+// that its squared length underflows.
+bool hasDirection(const Vec3& axis) { return axis.lengthSquared() > MATH_FLOAT_SMALL; }
+
+// Normalises an orientation whose length has crept away from 1. One frame's rounding is far
+// smaller than the gap between the two bounds, so drift is always caught below the limit; a
+// length further off was given to the particle that way and is left alone.
+void undoDrift(Quaternion& orientation) {
+  const float squaredLength = orientation.x * orientation.x + orientation.y * orientation.y +
+                              orientation.z * orientation.z + orientation.w * orientation.w;
+  const float drift = std::fabs(squaredLength - 1.0f);
+  if (drift > kDriftTolerance && drift < kDriftLimit) orientation.normalize();
+}
+
+}  // namespace
 
 PSGeometryRotator* PSGeometryRotator::create() {
   auto* affector = new (std::nothrow) PSGeometryRotator();
@@ -32,7 +60,9 @@
 
 void PSGeometryRotator::setRotationAxis(const Vec3& axis) {
   _rotationAxis = axis;
-  _rotationAxisSet = true;
+  // A zero axis clears the setting, and particles emitted from then on get random axes. Those
+  // emitted while an axis was set were given none and turn about the axis they happen to hold.
+  _rotationAxisSet = hasDirection(axis);
 }
 
 void PSGeometryRotator::initParticleForEmission(PSParticle3D* particle) {
@@ -51,7 +81,10 @@
     const float ax = PSEmitter::randomUnit();
     const float ay = PSEmitter::randomUnit();
     const float az = PSEmitter::randomUnit();
-    particle->rotationAxis = Vec3(ax, ay, az);
+    // randomUnit can return 0. Three zeros give no direction, so the particle's default axis
+    // stands in; drawing again would shift the values every later draw gets.
+    const Vec3 drawnAxis(ax, ay, az);
+    particle->rotationAxis = hasDirection(drawnAxis) ? drawnAxis : Vec3::UNIT_Z;
     particle->rotationAxis.normalize();
   }
   // Evaluated once at emission and kept on the particle; affectParticle reads it back.
@@ -63,12 +96,17 @@
   const float speed = _useOwnRotationSpeed
                           ? particle->rotationSpeed
                           : PSDynamicAttributeHelper::calculate(_dynRotationSpeed, particle->timeFraction, 0.0f);
-  _scaledRotationSpeed = speed * deltaTime;
   // This frame's angle is speed times frame time: speed 90 with a frame time of 0.5 gives 45, in
   // the unit Quaternion::set takes.
-  _rotation.set(_rotationAxisSet ? _rotationAxis : particle->rotationAxis, _scaledRotationSpeed);
+  _scaledRotationSpeed = speed * deltaTime;
+  const Vec3& axis = _rotationAxisSet ? _rotationAxis : particle->rotationAxis;
+  // For a zero axis Quaternion::set gives (0, 0, 0, cos(angle / 2)), which would scale the
+  // orientation instead of turning it.
+  if (!hasDirection(axis)) return;
+  _rotation.set(axis, _scaledRotationSpeed);
   // Multiplying on the left applies this frame's rotation on top of the existing orientation.
   particle->orientation = _rotation * particle->orientation;
+  undoDrift(particle->orientation);
 }
 
 void PSGeometryRotator::copyAttributesTo(PSAffector* affector) {
